On the deal query page, the only help with a period is the initial range, the first of the server's month to the server's day. For last month or the past year, the customer must choose 历史 and then set both dates by hand, which is slow and easy to get wrong at month ends. Let the customer pick this week, this month, last month, the last three months or the last year in one step, with the dates visible before picking. A pick should select 历史 and fill both dates, counted from the server's day, without starting a query. The initial dates stay as they are.

The constructor fills edBegin and edEnd once, from ProgramNow: the first of the server's month and the server's day. After that, those lines offer only the two date edits and the choice between RBToday and RBHistory. A customer who wants last month has to select 历史, because updateDates is connected to both radio buttons and controls whether the dates can be edited, and then has to change both dates. The second date is the awkward one, since it depends on how long the month is.

The need is therefore a set of usual periods that can be chosen in one step. I settle on five: 本周, 本月, 上月, 近三个月 and 近一年. They cover the ordinary reasons for looking back at deals, and any other range remains available through the date edits.

For the control I prefer a push button with a menu to another combo box. A combo box keeps showing its last choice, so it would claim 上月 even after the customer had changed a date by hand, and I would have to watch both date edits to correct it. A menu holds no choice. The date edits remain the single place that says which period applies, and nothing has to be reset along with the filter.

The date arithmetic goes into a small file-local function, DatesOf, which takes a period and a day and returns a begin and an end. It depends on no widget and reads no clock itself, so the rules stand together in one switch. The class declaration stays as it is, because the button and its menu can be locals of the constructor, owned by the filter panel and by the button respectively.

The initial range is the same thing as 本月, so the constructor should obtain it from DatesOf as well instead of repeating the first-of-month expression. The result does not change: with a server day of 2024-01-17, the present lines set 2024-01-01 and 2024-01-17, and the new lines set the same two dates. The comment above them about the server clock remains true.

The month ends deserve care. 上月 runs from the month start moved back one month to the day before the month start, so neither the month's length nor a change of year needs special treatment. With a server day of 2024-01-17, it gives 2023-12-01 to 2023-12-31. Today the customer has to enter both of those dates by hand, starting from edits that show 2024-01-01 and 2024-01-17.

For the two rolling periods I step back with addMonths or addYears and then add one day, so the same calendar day is not counted at both ends. On 2024-05-31, three months back is clamped by QDate to 2024-02-29, and the added day makes the begin 2024-03-01, which is three full months up to the end of May. 近一年 on that day begins on 2023-06-01. That extra day matters for another reason too: CheckQueryPeriod warns about a begin before one year back, and a begin one day after that limit stays clear of it when the query runs on the same server day.

The day has to be read when the menu opens, not when the page is built. The page probably lives as long as the main window, so a day captured in the constructor would be wrong after midnight, and it could also predate the server's first answer to the clock. I therefore rebuild the entries on aboutToShow, starting with clear, which deletes the previous actions together with their connections.

Each entry shows its dates beside its name, formatted with the display format of the date edits, for example 上月（2024-04-01 至 2024-04-30）. The dates are captured by the entry's handler, so a pick applies exactly what the customer has just read. If midnight passes while the menu is open, the text and the result still agree.

A pick checks RBHistory first and then sets both dates. Checking it matters, because a query made under 当天全部 covers today only, whatever the date edits contain. The existing toggled connection then runs updateDates, so the handler needs no enabling code of its own. If 历史 is already selected, no toggle fires, but the edits are already enabled in that case.

I do not let a pick start the query. A query is a bank transaction, and the customer may still want to narrow it by status, currency or contract number before pressing BtnQuery. For the same reason the new button does not join m_guard, which exists for buttons that start transactions. Code that calls Query or ExportTo directly never opens the menu and gets what it gets today. On the screen, the button takes column 6 of the first row, to the right of edEnd, aligned left so that it does not stretch with the column.

A test should emit aboutToShow on the menu, trigger the 上月 action while 当天全部 is selected, and check that RBHistory is checked, both date edits are enabled and the dates are the first and last day of the previous month. Setting the server clock to 2024-01-17 covers the change of year, and 2024-05-31 covers the clamped month end. Opening the menu, moving the clock on by a day and opening it again should give five entries with the new dates, not ten. A last check should confirm that the dates of a newly built page still run from the first of the server's month to the server's day.

@@ -1,5 +1,6 @@
 /*
- * Builds the deal query page: a clickable title, a filter panel (today or a date range, status,
+ * Builds the deal query page: a clickable title, a filter panel (today or a date range with a
+ * menu of usual periods, status,
  * bought and sold currency, contract number) and a TFrmTransDetail grid. Query reads the filter
  * through CurrentQuery and checks the period. It then runs RunDealQuery against the shared
  * BargainingHistory for the current account and hands the result to the grid. The period the
@@ -26,6 +27,7 @@
 #include "shell/windows/PrintHook.h"
 #include "trading/core/BusyGuard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -34,9 +36,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usual periods the filter's menu offers; each but LastMonth ends on the server's day.
+enum class QuickPeriod { ThisWeek, ThisMonth, LastMonth, ThreeMonths, OneYear };
+
+struct QuickEntry {
+    QuickPeriod period;
+    QString name;
+};
+
+struct PeriodDates {
+    QDate begin;
+    QDate end;
+};
+
+QDate ServerDay()
+{
+    return Formats::dateOf(ProgramNow());
+}
+
+// The first and last day of `period` as seen from `day`. The rolling periods begin one day after
+// the same day three months or one year back, e.g. 2024-05-31 gives 2024-03-01 and 2023-06-01.
+PeriodDates DatesOf(QuickPeriod period, const QDate &day)
+{
+    const QDate monthStart(day.year(), day.month(), 1);
+    switch (period) {
+    case QuickPeriod::ThisWeek: // from Monday
+        return {day.addDays(1 - day.dayOfWeek()), day};
+    case QuickPeriod::ThisMonth:
+        break;
+    case QuickPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::ThreeMonths:
+        return {day.addMonths(-3).addDays(1), day};
+    case QuickPeriod::OneYear:
+        return {day.addYears(-1).addDays(1), day};
+    }
+    return {monthStart, day};
+}
+
+} // namespace
 
 TDevolveFm::TDevolveFm(QWidget *parent) : QWidget(parent), m_guard(new BankButtonGuard(this))
 {
@@ -71,16 +116,21 @@
     edEnd->setObjectName(QStringLiteral("edEnd"));
     // The defaults come from the program's server clock: the range runs from the first of the
     // server's month to the server's day, e.g. the 17th gives the 1st to the 17th.
-    const double server = ProgramNow();
-    const QDate day = Formats::dateOf(server);
-    edBegin->setDate(QDate(day.year(), day.month(), 1));
-    edEnd->setDate(day);
+    const PeriodDates initial = DatesOf(QuickPeriod::ThisMonth, ServerDay());
+    edBegin->setDate(initial.begin);
+    edEnd->setDate(initial.end);
     grid->addWidget(RBToday, 0, 0);
     grid->addWidget(RBHistory, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("开始日期"), filter), 0, 2);
     grid->addWidget(edBegin, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("结束日期"), filter), 0, 4);
     grid->addWidget(edEnd, 0, 5);
+    // The menu keeps no choice of its own: the date edits alone say which period applies.
+    auto *quick = new QPushButton(QStringLiteral("快速选择"), filter);
+    quick->setObjectName(QStringLiteral("BtnQuickPeriod"));
+    auto *quickMenu = new QMenu(quick);
+    quick->setMenu(quickMenu);
+    grid->addWidget(quick, 0, 6, Qt::AlignLeft);
 
     // CurrentQuery sends the chosen index as the status, in this item order; a box without a
     // current index counts as 0.
@@ -129,6 +179,29 @@
     m_guard->add(BtnQuery);
     connect(RBToday, &QRadioButton::toggled, this, &TDevolveFm::updateDates);
     connect(RBHistory, &QRadioButton::toggled, this, &TDevolveFm::updateDates);
+    // The entries are made anew each time the menu opens, so they follow the server's day; a pick
+    // applies exactly the dates its entry shows and leaves the query to BtnQuery.
+    connect(quickMenu, &QMenu::aboutToShow, this, [this, quickMenu] {
+        const QuickEntry entries[] = {{QuickPeriod::ThisWeek, QStringLiteral("本周")},
+                                      {QuickPeriod::ThisMonth, QStringLiteral("本月")},
+                                      {QuickPeriod::LastMonth, QStringLiteral("上月")},
+                                      {QuickPeriod::ThreeMonths, QStringLiteral("近三个月")},
+                                      {QuickPeriod::OneYear, QStringLiteral("近一年")}};
+        const QDate day = ServerDay();
+        const QString format = edBegin->displayFormat();
+        quickMenu->clear();
+        for (const QuickEntry &entry : entries) {
+            const PeriodDates dates = DatesOf(entry.period, day);
+            QAction *action = quickMenu->addAction(
+                QStringLiteral("%1（%2 至 %3）")
+                    .arg(entry.name, dates.begin.toString(format), dates.end.toString(format)));
+            connect(action, &QAction::triggered, this, [this, dates] {
+                RBHistory->setChecked(true);
+                edBegin->setDate(dates.begin);
+                edEnd->setDate(dates.end);
+            });
+        }
+    });
     connect(edDeleNo, &QLineEdit::textChanged, this, &TDevolveFm::onContractEdited);
     connect(BtnQuery, &QPushButton::clicked, this, &TDevolveFm::Query);
     connect(BtnPrint, &QPushButton::clicked, this, &TDevolveFm::Print);
